When a benchmark is repeated, the result table can show and judge a spread figure, such as a standard deviation, as if it were the measured value, so a slow benchmark may look as though it meets its goal. Repeated benchmarks should be represented by their median.

CapturingReporter::ReportRuns skips runs with error_occurred set and stores every other run's counters in m_counters under run.run_name.function_name, with later values overwriting earlier ones by counter name. That works while each benchmark reports one run. With repetitions, Google Benchmark also reports aggregate runs: mean, median, stddev and, in newer versions, cv. They carry the same function name and the same counter names, and they come after the repetitions, so whichever aggregate is reported last decides what the table reads.

Take a benchmark whose us counter is 60, 62 and 64 over three repetitions. The mean and median are 62, the stddev is 2 and the cv is about 0.03. Under the present loop the stored us ends up as 2 or about 0.03, depending on the library version, and ratio is replaced by its own spread in the same way. Such small numbers are likely to pass an upper limit however slow the code is. With the aggregates filtered, the stored us is 62. A benchmark that runs once produces no aggregates and keeps the value it has today.

I accept the aggregate named "median" and skip the others. Dropping all aggregates would be simpler, but it would leave the last repetition as an arbitrary representative, and it would store nothing when the library is told to display aggregates only. The median also resists one disturbed repetition better than the mean does. Since it is reported after the repetitions, the existing overwrite puts it in place, and the map needs no second key. The error check stays first, and if too few repetitions succeed for the library to compute aggregates, the last successful one still stands.

The medians of us, floor_us and ratio are taken separately, so ratio may differ slightly from the quotient of the other two, which I accept. The console output still receives the full list of runs. A test should feed ReportRuns three repetitions followed by their aggregates and expect counter to return the median, then repeat that with the aggregates alone. The comment at the top describes what the reporter keeps, so it has to mention the median too.

@@ -1,7 +1,8 @@
 /*
  * Turns captured benchmark counters and the results of other probes into rows of a markdown table,
  * each row judged against a goal. CapturingReporter keeps the counters of each run without an
- * error, keyed by function name, and still prints to the console. ResultTable's add methods look
+ * error, keyed by function name, and still prints to the console. Of a repeated benchmark it keeps
+ * the median over the repetitions. ResultTable's add methods look
  * those counters up by benchmark name. Each one formats the values, compares them with the goals
  * below and appends a row. markdown() renders the rows in the order they were added, so the table
  * is only complete after the benchmarks have run and every add method has been called.
@@ -55,10 +56,17 @@
 void CapturingReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        // A failed run adds no counters. A later run with the same function name overwrites values
-        // by counter name.
+        // A failed run adds no counters.
         if (run.error_occurred)
             continue;
+        // With repetitions the library also reports aggregates (mean, median, stddev and so on)
+        // under the same function name, after the repetitions themselves. Only the median is kept:
+        // a spread stored in its place would pass for a very fast benchmark.
+        const bool isAggregate = run.run_type == Run::RT_Aggregate;
+        if (isAggregate && run.aggregate_name != "median")
+            continue;
+        // A later run with the same function name overwrites values by counter name, so the median
+        // replaces the values of the single repetitions.
         auto &counters = m_counters[run.run_name.function_name];
         for (const auto &[name, counter] : run.counters)
             counters[name] = counter.value;
